The troop table look-ups state the same rules several times. The test for which countries have a table is written out six times, and GetTroop, FindTroop and FindTroopByReference each carry their full logic twice, once const and once non-const. Whoever changes one copy can easily miss another, and then a const caller and a non-const caller get different answers. Please restructure this so that each of these rules is stated in one place. Callers must get exactly the results they get today; only the text of a failed debug assertion may differ.

The tables have a small set of rules. A country number has a table when it is at least 0 and below kTroopTableCount. GetTroop accepts any index inside the table. FindTroop accepts only an index below the count. FindTroopByReference subtracts 1 and also wants the slot to be used. These rules are correct today, so I am not looking for a wrong result. The weakness is that none of these rules has a single home.

The country test shows it best. GetTroopCount, IndexOfTroop and AddTroop write it as a rejection, GetTroopListLength writes the same rejection with the parameter named slot, and the two GetTroop bodies write it as an acceptance inside their assertions. That makes six spellings in two opposite forms. A reader has to compare the bounds each time to be sure that they agree, and someone who changes what counts as a table has to find all six.

The const pairs are the second part. Both GetTroop bodies hold the same assertion and the same indexing expression, both FindTroop bodies hold the same comparison, and both FindTroopByReference bodies hold the same subtraction and the same IsSlotUsed test. The explaining comments stand only in the non-const versions, so somebody who reads the const one misses the reason. If one twin gets a stricter test, the compiler says nothing, and the answer then depends on whether the caller holds a const game object.

The third repetition is the access to the table itself. The cast of the country to std::size_t occurs in both GetTroop bodies, in IndexOfTroop and in the memset of ClearTroopTables. It is harmless, but it buries what those lines want, which is the first record of one country's table. I want one helper for that, so that the remaining code reads as intent.

I put the shared rules in an unnamed namespace ahead of GetTroopCount. They are needed only by the member functions here, and private members would mean touching the class declaration for something that no caller should know about. IsTroopTableNumber holds the country test, GetFirstTableSlot the access to the table, and GetTableSlot the unchecked look-up with its assertion. FindTableSlot and FindUsedTableSlot hold the two checked look-ups.

For GetTroop, an ordinary function is enough. A const std::unique_ptr still hands out a pointer to a non-const record, so GetTableSlot can take the tables by const reference and return KWTCTroop&. The const member then returns it as const KWTCTroop&, so constness is still enforced at the member's signature. This does mean that the helper must not be used carelessly from a const member, and I say so in its comment.

The checked look-ups are different, because they call other members and need the right overload. The usual shortcut is to let the non-const member call the const one and strip the const with const_cast. I prefer a small template on the game type: called with *this from a const member it selects the const GetTroop and deduces a const pointer, and from a non-const member it deduces a plain one. The compiler keeps checking constness there, and no cast is needed.

The bounds have to survive the move exactly. GetTroop must keep measuring the index against kTroopSlotCount and not against the count, because AddTroop reaches the slot just past the last troop through GetTroopRecord. Suppose country 2 has a count of 3. GetTroop(2, 3) is legal today and gives the free slot, while FindTroop(2, 3) gives null since 3 is not below 3. With the new lines GetTableSlot accepts 3 because it is below kTroopSlotCount, and FindTableSlot still answers null.

References are the other case I trace by value. With the same count of 3, FindTroopByReference(2, 0) looks for index -1 and gives null, and reference 3 looks for index 2 and gives that troop only if its slot is used. FindUsedTableSlot still subtracts 1, goes through FindTroop and applies IsSlotUsed, so both answers are the same. For country 9 GetTroopCount returns 0, so FindTableSlot rejects each index before GetTroop is reached, just as the present comparison does.

The remaining members change only in how they ask. IndexOfTroop still returns -1 for a bad country or a null pointer before it touches a table, and its std::less comparisons stay as they are. AddTroop still refuses a bad country with -1, and GetTroopListLength still answers 0. ClearTroopTables still zeroes kTroopSlotCount records in place, so pointers to records remain valid. I keep the memset there, since replacing it would be a separate question.

Callers should need no attention. The signatures of the six rewritten members do not change, and code such as the supply rules and the info panel, which takes a const KWTCTroop* from FindTroop, gets the same type as before. One difference can be noticed in a debug build: a failed assertion prints the new expression and names GetTableSlot instead of GetTroop. With NDEBUG defined the check still disappears.

Tests should pin the boundaries through both a const and a non-const reference to the same game object. Useful points are countries -1, 0, 8 and 9, the indexes -1, count - 1 and count for FindTroop, and the references 0, count and count + 1, including one slot below the count that is unused. For each input the two overloads should give the same address or both give null. A further case should fill a table and check that AddTroop returns -1 once the count is 250.

@@ -19,39 +19,62 @@
   return tables;
 }
 
+namespace {
+
+// Countries 0-7 and the civilians (8) have a troop table; any other number has none.
+bool IsTroopTableNumber(int country) { return country >= 0 && country < kTroopTableCount; }
+
+// Start of the table of a country that is known to have one. The const of the tables does not reach
+// the records, so a const member must hand them on as const itself.
+KWTCTroop* GetFirstTableSlot(const KWTCTroopTables& tables, int country) {
+  return tables[static_cast<std::size_t>(country)].get();
+}
+
+KWTCTroop& GetTableSlot(const KWTCTroopTables& tables, int country, int index) {
+  // The index is held against the table size, not the count, because AddTroop must reach the slot
+  // just past the last troop. With NDEBUG defined this check disappears.
+  assert(IsTroopTableNumber(country) && index >= 0 && index < kTroopSlotCount);
+  return GetFirstTableSlot(tables, country)[index];
+}
+
+// The checked look-ups, each written once for the const and the non-const member: Game is
+// KWTCGameState with or without const, and the troop answered is const when the game is.
+template <typename Game>
+auto* FindTableSlot(Game& game, int country, int index) {
+  // A bad country has count 0, so every index fails here and GetTroop never sees that country.
+  return index >= 0 && index < game.GetTroopCount(country) ? &game.GetTroop(country, index) : nullptr;
+}
+
+template <typename Game>
+auto* FindUsedTableSlot(Game& game, int country, int reference) {
+  // References count from 1, so 0 becomes index -1 and finds nothing. A slot below the count can
+  // also be unused, hence the second test.
+  auto* troop = game.FindTroop(country, reference - 1);
+  return troop != nullptr && troop->IsSlotUsed() ? troop : nullptr;
+}
+
+}  // namespace
+
 int KWTCGameState::GetTroopCount(int country) const {
-  if (country < 0 || country >= kTroopTableCount) return 0;
+  if (!IsTroopTableNumber(country)) return 0;
   // The stored count is clamped so that loops over it stay inside the table: 300 gives 250 and -1
   // gives 0.
   return std::clamp(troopCounts[country], 0, kTroopSlotCount);
 }
 
-KWTCTroop& KWTCGameState::GetTroop(int country, int index) {
-  // The index is held against the table size, not the count, because AddTroop must reach the slot
-  // just past the last troop. With NDEBUG defined this check disappears.
-  assert(country >= 0 && country < kTroopTableCount && index >= 0 && index < kTroopSlotCount);
-  return troopTables[static_cast<std::size_t>(country)][static_cast<std::size_t>(index)];
-}
+KWTCTroop& KWTCGameState::GetTroop(int country, int index) { return GetTableSlot(troopTables, country, index); }
 
 const KWTCTroop& KWTCGameState::GetTroop(int country, int index) const {
-  assert(country >= 0 && country < kTroopTableCount && index >= 0 && index < kTroopSlotCount);
-  return troopTables[static_cast<std::size_t>(country)][static_cast<std::size_t>(index)];
+  return GetTableSlot(troopTables, country, index);
 }
 
 KWTCTroopRecord& KWTCGameState::GetTroopRecord(int country, int index) { return GetTroop(country, index); }
 
 const KWTCTroopRecord& KWTCGameState::GetTroopRecord(int country, int index) const { return GetTroop(country, index); }
 
-KWTCTroop* KWTCGameState::FindTroop(int country, int index) {
-  // A bad country has count 0, so every index fails here and GetTroop never sees that country.
-  if (index < 0 || index >= GetTroopCount(country)) return nullptr;
-  return &GetTroop(country, index);
-}
+KWTCTroop* KWTCGameState::FindTroop(int country, int index) { return FindTableSlot(*this, country, index); }
 
-const KWTCTroop* KWTCGameState::FindTroop(int country, int index) const {
-  if (index < 0 || index >= GetTroopCount(country)) return nullptr;
-  return &GetTroop(country, index);
-}
+const KWTCTroop* KWTCGameState::FindTroop(int country, int index) const { return FindTableSlot(*this, country, index); }
 
 KWTCTroopRecord* KWTCGameState::FindTroopRecord(int country, int index) { return FindTroop(country, index); }
 
@@ -60,20 +83,16 @@
 }
 
 KWTCTroop* KWTCGameState::FindTroopByReference(int country, int reference) {
-  // References count from 1, so 0 becomes index -1 and finds nothing. A slot below the count can
-  // also be unused, hence the second test.
-  KWTCTroop* troop = FindTroop(country, reference - 1);
-  return troop != nullptr && troop->IsSlotUsed() ? troop : nullptr;
+  return FindUsedTableSlot(*this, country, reference);
 }
 
 const KWTCTroop* KWTCGameState::FindTroopByReference(int country, int reference) const {
-  const KWTCTroop* troop = FindTroop(country, reference - 1);
-  return troop != nullptr && troop->IsSlotUsed() ? troop : nullptr;
+  return FindUsedTableSlot(*this, country, reference);
 }
 
 int KWTCGameState::IndexOfTroop(int country, const KWTCTroop* troop) const {
-  if (country < 0 || country >= kTroopTableCount || troop == nullptr) return -1;
-  const KWTCTroop* first = troopTables[static_cast<std::size_t>(country)].get();
+  if (!IsTroopTableNumber(country) || troop == nullptr) return -1;
+  const KWTCTroop* first = GetFirstTableSlot(troopTables, country);
   // std::less gives a total order even for pointers into different arrays.
   if (std::less<const KWTCTroop*>()(troop, first) || !std::less<const KWTCTroop*>()(troop, first + kTroopSlotCount)) {
     return -1;
@@ -82,7 +101,7 @@
 }
 
 int KWTCGameState::AddTroop(int country, const KWTCTroopRecord& troop) {
-  if (country < 0 || country >= kTroopTableCount) return -1;
+  if (!IsTroopTableNumber(country)) return -1;
   int index = GetTroopCount(country);
   if (index >= kTroopSlotCount) return -1;
   // Assigns the record part only; whatever KWTCTroop adds to it keeps the slot's earlier contents.
@@ -94,14 +113,13 @@
 void KWTCGameState::ClearTroopTables() {
   for (int country = 0; country < kTroopTableCount; ++country) {
     // Zeroes the records in place, so pointers to them stay valid but then show empty slots.
-    std::memset(static_cast<void*>(troopTables[static_cast<std::size_t>(country)].get()), 0,
-                sizeof(KWTCTroop) * kTroopSlotCount);
+    std::memset(static_cast<void*>(GetFirstTableSlot(troopTables, country)), 0, sizeof(KWTCTroop) * kTroopSlotCount);
     troopCounts[country] = 0;
   }
 }
 
 int KWTCGameState::GetTroopListLength(int slot) const {
-  if (slot < 0 || slot >= kTroopTableCount) return 0;
+  if (!IsTroopTableNumber(slot)) return 0;
   // A troop limit above 250 from map data must not list slots the table does not have.
   return std::min(std::max(GetTroopLimit(slot), GetTroopCount(slot)), kTroopSlotCount);
 }
